The test certificates can be made only with whatever `openssl` the PATH finds, which is awkward on a machine where that program is missing or too old. Let a developer name another one through the environment variable `VORN_TEST_OPENSSL`. When the program cannot start, the error should name it and say why.

`TestCertificates::openssl()` passes the fixed name `openssl` to `QProcess::start()`, so the PATH alone decides which program runs. Someone with a suitable build installed elsewhere has to rearrange the PATH for the whole test process. The commands use some options that older versions probably lack, so being able to choose the program matters even where one is already installed. The error text has a related gap: it always begins with the literal word `openssl`, and after the colon it holds only what the process printed. A program that never started has printed nothing.

I read the choice from the environment because `make()` takes no arguments and many test programs call it, so one variable reaches them all without touching any caller. A parameter would have to be passed through each test, and a build-time setting would need a rebuild to try another program. An unset variable and an empty one both mean plain `openssl`, so existing setups run the same command as before. The value goes to `QProcess::start()` as the program, separate from the argument list. A path with spaces therefore works unquoted, but extra options cannot be put into the variable.

A selectable path makes typing mistakes likely, so the failure text has to help. When `process.error()` is `QProcess::FailedToStart`, I use `process.errorString()` as the reason, and otherwise the merged output as today. The tests show `error()` when `make()` fails, so this text reaches the developer directly. The comment on `s_error` speaks only of command and output, so it has to mention the start failure as well.

Take `VORN_TEST_OPENSSL=/opt/ssl/bin/openssl` with no file at that path. The present code ignores the variable and runs `openssl` from the PATH. The new code tries the given path, and the error begins with `/opt/ssl/bin/openssl req`, with the reason from `QProcess` after the colon. With the variable unset and an `openssl` that starts but exits with code 1, the text is the same under both: `openssl`, the arguments, a colon and the output. A test should pin down the wrong path and the empty value, each in a fresh process, since `make()` does its work once per process.

@@ -13,14 +13,22 @@
 #include <QSslConfiguration>
 #include <QtTest>
 
-// Holds the command and output of the last openssl run that failed; a later success does not clear
-// it.
+// Holds the command of the last openssl run that failed, with its output or the reason it did not
+// start; a later success does not clear it.
 QString TestCertificates::s_error;
 
 namespace {
 
 // Both the name and the address are listed, so a client that connects by either one finds a match.
 const QString kLocalNames = QStringLiteral("DNS:localhost,IP:127.0.0.1");
+
+// VORN_TEST_OPENSSL names the program to run, for a machine where the openssl on the PATH is missing
+// or too old. Unset or empty, it leaves the choice to the PATH.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("VORN_TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
 
 } // namespace
 
@@ -41,13 +49,17 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     // The exit code means something only after a normal exit, so a crash is ruled out first. A
     // program that cannot be started ends up in the error branch too, as waitForFinished() then
     // gives false.
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    s_error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+    // A program that never started has printed nothing, so QProcess has to say what went wrong.
+    const QString reason = process.error() == QProcess::FailedToStart ? process.errorString()
+                                                                      : QString::fromLocal8Bit(process.readAll());
+    s_error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
     return false;
 }
 
